The libvterm and tmux key suites are meant to hold each key case to the same expectation, yet each suite spells out for itself when the cursor and the row text count as right. Each also has its own copy of the rule that turns a case name into a valid GoogleTest name. A correction to one copy can miss the other, and the suites would then judge the same case differently without anyone noticing. Please have both suites share one definition of each rule. What is checked, the generated test names and the failure messages should stay as they are.

Both parameterized tests wait for the same kind of thing, an `Expect`, but they decide separately whether it is met. The libvterm condition returns false when `e.row >= 0` and the cursor differs, and then accepts the screen if `e.text_row < 0` or `shows` accepts the row. The tmux condition has the same cursor line, then an early `return true` for a negative `text_row`, and then a size check in front of `shows`. So only the last step, comparing one row with `e.text`, is shared today.

That leaves the meaning of an `Expect` in two places. The convention that a negative `row` skips the cursor and a negative `text_row` skips the text is part of the expectation, not of the terminal that draws the screen. If somebody refines it in one condition, for example by letting an expectation check the column alone, the other suite keeps the old meaning. The same `Expect` is then judged by two rules, and nothing fails to point that out.

The name generators have the same problem on a smaller scale. Both loop over the characters and replace whatever `isalnum` rejects with an underscore, including the cast to `unsigned char`. Only the libvterm generator carries the comment that explains the cast and the GoogleTest restriction, so a reader who starts at the tmux generator has to guess at both.

I widen `shows` so that it answers the whole question: cursor first, then whether there is a text to check, then the text itself. The two suites differ in where a row's text comes from, because `PtyTerminal` has `row_text` while the tmux wait hands its condition a vector of captured rows. I therefore pass the row lookup in as a callable. The terminal object is passed too, and since `PtyTerminal` and `TmuxSession` are unrelated classes that each have a `cursor()` returning a pair of ints, a template fits without a common base class. The parameter is a non-const reference because `TmuxSession::cursor()` is not a const member.

A simpler signature would take the cursor pair and the row text as plain values. I decide against it because both arguments would then be computed before the function can look at `e`. The libvterm side would ask for row -1 whenever there is no text to check, and the tmux side would query the cursor on every pass even when the expectation ignores it, which probably costs a round trip to the server. With the object and the callable, the cursor is still read only when `e.row >= 0`, and the row is fetched only when `e.text_row` is not negative.

Take an expectation with `row` 0, `col` 1 and `text_row` -1. Under the present libvterm lines a cursor at (0, 0) gives false, and a cursor at (0, 1) gives true through `e.text_row < 0`. In the new `shows` the cursor at (0, 0) fails the first line in the same way, and the cursor at (0, 1) reaches the second line, which returns true before the row lookup is called. The tmux suite goes through exactly those two lines as well.

The tmux size check needs some care, because a capture may hold fewer rows than expected. Suppose `text_row` is 22, the text is "line 40" and a capture has ten rows. Today the comparison `10 > 22` is false, so the condition is false and the wait goes on. In the new code the lookup returns an empty string for row 22, and comparing that with "line 40" gives unequal, so the wait goes on as before. The one difference would be an expectation that names a row but has an empty text: a missing row would now satisfy it. Such an expectation says nothing about the text anyway, since an empty prefix matches whatever the row holds, so I accept that.

For the names I add `param_name`, which takes a string by value, replaces the unsuitable characters and returns it. "Ctrl-PgDn" still becomes "Ctrl_PgDn" in the libvterm suite. The tmux generator still puts the terminal type and an underscore in front before the replacement, so "tmux-256color" with the same case still gives "tmux_256color_Ctrl_PgDn". This matters because test filters may select by those names.

The comments move with the code they explain. The remark that cursor and text are tested in the same pass now belongs to `shows` and so covers both suites, and the remarks on GoogleTest names and on the cast sit on `param_name`. The tmux generator keeps its own comment about the terminal type in front, because that part remains specific to it. The local `e` in each test has no further use, so the conditions pass `c.expect` directly.

I see no need for new cases, because the existing parameterized tests exercise both helpers each time they run. What I want to confirm is that the list of generated test names is identical before and after, and that both suites still pass. The messages streamed after each `EXPECT_TRUE` stay untouched, so a timeout still prints the case name, the screen and the cursor.

@@ -135,11 +135,27 @@
   return all;
 }
 
-// A row shorter than the text compares unequal without throwing, since the comparison starts at
-// position 0. Whatever follows the prefix in the row is ignored.
-bool shows(const std::string& row_text, const Expect& e) {
-  if (e.anywhere) return contains(row_text, e.text);
-  return row_text.compare(0, e.text.size(), e.text) == 0;
+// Whether the terminal shows what e asks for. Cursor and text are tested in the same pass, so one
+// being right before the other is not enough. row_text(n) gives the text of screen row n, and is
+// called only when e has a text to check.
+template <typename Terminal, typename RowText>
+bool shows(Terminal& terminal, const RowText& row_text, const Expect& e) {
+  if (e.row >= 0 && terminal.cursor() != std::make_pair(e.row, e.col)) return false;
+  if (e.text_row < 0) return true;
+  const std::string text = row_text(e.text_row);
+  if (e.anywhere) return contains(text, e.text);
+  // A row shorter than the expected text compares unequal without throwing, since the comparison
+  // starts at position 0. Whatever follows the prefix in the row is ignored.
+  return text.compare(0, e.text.size(), e.text) == 0;
+}
+
+// GoogleTest takes letters, digits and underscores in the names of parameters, so "Ctrl-PgDn"
+// becomes "Ctrl_PgDn". Case names must still differ after this.
+std::string param_name(std::string name) {
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 class KeysThroughLibvterm : public ::testing::TestWithParam<size_t> {};
@@ -160,12 +176,8 @@
     else
       t.type(std::string(1, static_cast<char>(k.ch)), k.mods);
   }
-  const Expect& e = c.expect;
-  // Cursor and text are tested in the same pass, so one being right before the other is not
-  // enough.
   EXPECT_TRUE(t.wait_until([&] {
-    if (e.row >= 0 && t.cursor() != std::make_pair(e.row, e.col)) return false;
-    return e.text_row < 0 || shows(t.row_text(e.text_row), e);
+    return shows(t, [&](int row) { return t.row_text(row); }, c.expect);
   })) << c.name
       << "\n"
       << t.screen_text() << "\ncursor " << t.cursor().first << "," << t.cursor().second;
@@ -174,16 +186,7 @@
 // The parameter is an index into cases(), and the end of the range is exclusive. A case added to
 // the table is picked up here without further changes.
 INSTANTIATE_TEST_SUITE_P(Keys, KeysThroughLibvterm, ::testing::Range<size_t>(0, cases().size()),
-                         [](const auto& info) {
-                           std::string name = cases()[info.param].name;
-                           // GoogleTest takes letters, digits and underscores in these names, so
-                           // "Ctrl-PgDn" becomes "Ctrl_PgDn". Case names must still differ after
-                           // this. The cast is needed because isalnum is undefined for negative
-                           // char values.
-                           for (char& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return param_name(cases()[info.param].name); });
 
 struct TmuxParam {
   const char* term;
@@ -206,12 +209,12 @@
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for_text("9Quit")) << tmux.capture();
   tmux.send_keys(c.tmux_keys);
-  const Expect& e = c.expect;
   EXPECT_TRUE(tmux.wait_until([&](const std::vector<std::string>& rows) {
-    if (e.row >= 0 && tmux.cursor() != std::make_pair(e.row, e.col)) return false;
-    if (e.text_row < 0) return true;
-    // The size is checked before indexing, as a capture may hold fewer rows than expected.
-    return static_cast<int>(rows.size()) > e.text_row && shows(rows[e.text_row], e);
+    // A capture may hold fewer rows than expected; a missing row reads as empty.
+    const auto row_text = [&](int row) {
+      return row < static_cast<int>(rows.size()) ? rows[row] : std::string();
+    };
+    return shows(tmux, row_text, c.expect);
   })) << c.name
       << "\n"
       << tmux.capture() << "cursor " << tmux.cursor().first << "," << tmux.cursor().second;
@@ -229,11 +232,8 @@
                          [](const auto& info) {
                            // The terminal type in front keeps the two runs of a case apart:
                            // "screen_Ctrl_PgDn" and "tmux_256color_Ctrl_PgDn".
-                           std::string name =
-                               std::string(info.param.term) + "_" + cases()[info.param.index].name;
-                           for (char& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return param_name(std::string(info.param.term) + "_" +
+                                             cases()[info.param.index].name);
                          });
 
 }  // namespace
